The tests for the compact node barely look at moves. One case checks that a text built from a moved one reads the same and that its source is empty. Nothing checks that storage is handed over rather than copied, or what a move does to child lists, side records, nodes that share a record, or a composed root with its kept source text. A move that quietly copies, or miscounts the holders of a shared record, would pass today. Please extend the tests to cover moves of these parts, including one list taking another's entries.

The file tests the three parts of a compact node: texts, child blocks and side records. Its weak spot is moving. In the text test the only move is the construction of `moved` from `copy`, followed by a check that the content equals `s` and that `copy` is empty. That says what the two objects read afterwards, but not how the bytes got there.

The distinction matters because these types exist to be cheap to pass around. A move constructor that allocated a new block, copied the text and then cleared its source would satisfy both existing checks. Composed trees are built and returned by move, so such a mistake would cost time and memory without failing any check on content.

Take the case "thirteen byte", which has 13 bytes, one more than the 12 that `NodeText::kInline` allows. With the present lines, the test passes whether the heap block is handed over or duplicated. With the new lines, the address is read from `copy.data()` before the move and compared with `moved.data()` after it, so a duplicate fails. A duplicate would have to live at another address, because the source block still exists while the copy is made.

The case "exactly12byt" has exactly 12 bytes and is stored inside the object, so its address has to change when the object changes. I therefore guard the address check with `s.size() > NodeText::kInline`. The two cases sit on either side of the limit, which is why I extend the existing loop instead of writing a separate test with its own inputs.

Move assignment is a different road from move construction, because the target may already own something. I give the target a long text of its own, then move `owned` onto it. The old bytes have to be released, which a sanitizer build would notice if it went wrong, and the result has to read as `s`. Afterwards `owned` must be empty and must accept a new value, without which "empty" would be only half a promise.

A view needs its own check. The present lines show that a copy of a view points at `source.data() + 2`. A moved view should point there too and still say that it is a view, while the object it came from should be neither a view nor hold any text. If the source kept its pointer, it would go on referring to bytes that it no longer has any reason to depend on.

For lists, the existing test ends with a copy that survives `items.clear()`. At that point `copy` holds three entries and `items` is empty, which is a convenient state to continue from. I record the address of the block and follow it through a move construction, a move assignment onto a list that already has an entry, and a swap. The address must be the same at each stop, and each list that gave the block away must be left without entries.

Taking over the entries of another list deserves a test of its own, because as far as I know the program, `take_entries` has two roads. Up to 256 entries it copies them by bytes and the source keeps its room; beyond that it trims the source's block and takes it whole. Lengths of 0, 1, 256 and 257 cover the empty list, the smallest one and both sides of that limit. With 256 entries the source should report the same capacity as before, and with 257 it should report 0. In both cases the receiver's capacity should equal its number of entries.

The byte copy is the risky road, since for a moment two blocks hold the same pointers. If the source did not forget its entries, their texts would be freed twice. For that reason the entries in the new test carry texts such as "the text of entry 0", which is longer than 12 bytes and so needs a heap block of its own. Short labels would be stored inline and could not reveal a double free. I put the construction of such a list and the comparison of its entries into small helpers, because the test needs the same check both before and after the source is used again.

Side records follow the same idea. The existing lines show that clearing the anchor gives the record back. I set an anchor again, remember the address of the node's comments, which live inside the record, and move the node. The new holder must show the same address and the anchor "b", and the old node must have no record. This needs nothing beyond the public accessors.

Shared records are the subtlest part, because they carry a count of holders. Moving a sharer must transfer its hold without changing that count. If the count fell too low, the next write would alter the other node as well; if it rose too high, the record would be copied needlessly and probably leak. Writes reveal the count from outside: after the move, a write to `moved` must produce a record at a new address and leave `model` without an anchor. Then `model` is the only holder, so its own write must stay at the original address.

The last step of that test moves `model` onto a node that shares the record of `moved`. The target has to let go of its share before it takes the new record, and `moved` must still read the tag "!node" and the anchor "id001". I considered adding moves to the existing test of release orders, but its loop already juggles three orders of release, and more steps there would make a failure hard to place. A separate test says plainly which rule broke.

A composed root joins all of this, because its texts view a source copy that the root itself keeps alive. The existing test drops the caller's string and reads the value through `root`. I move the root and check that the kept copy has gone with it, that the old root no longer holds it, and that the value under "key" is still at the same address. If the kept text stayed behind, the moved tree would view bytes whose lifetime belongs to another node.

I compare the text addresses that I add in the loop and for the composed root with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` prints a `const char*` as a terminated string, and these bytes need not end in a null character. The file now also includes `<utility>` and `<string_view>` directly, since it uses both, and its opening comment mentions moves. Only tests change, so callers of these types notice nothing.

@@ -1,10 +1,13 @@
 // The compact node's parts: texts that view or own their bytes, child blocks
 // that grow, shrink and take entries from themselves, and side records made
-// only for nodes that need them.
+// only for nodes that need them. A move takes each of them to its new holder
+// and leaves the old one empty.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -14,6 +17,20 @@
 
 namespace qf {
 namespace {
+
+// Past the inline room, so every entry's text owns a heap block.
+std::string numbered_text(size_t i) { return "the text of entry " + std::to_string(i); }
+
+NodeList<YamlNode> numbered_list(size_t n) {
+  NodeList<YamlNode> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(YamlNode::scalar(numbered_text(i)));
+  return items;
+}
+
+void expect_numbered(const NodeList<YamlNode>& items, size_t n) {
+  ASSERT_EQ(items.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(items[i].text, numbered_text(i));
+}
 
 TEST(NodeText, ViewsInlineAndHeapTextsCopyAndAssignByValue) {
   const std::string source = "a text of the source, longer than the inline room";
@@ -24,18 +41,34 @@
     EXPECT_FALSE(owned.is_view());
     NodeText copy = owned;
     EXPECT_EQ(copy, s);
+    const char* bytes = copy.data();
     NodeText moved = std::move(copy);
+    if (s.size() > NodeText::kInline) {
+      EXPECT_TRUE(moved.data() == bytes);  // the heap block itself, not a copy of it
+    }
     EXPECT_EQ(moved, s);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
     // Assigning a text its own bytes (or a part of them) keeps them right.
     moved.assign(moved.substr(s.size() / 2));
     EXPECT_EQ(moved, s.substr(s.size() / 2));
+    // A text that holds bytes gives them up for the ones moved onto it.
+    NodeText target("bytes of its own, past the inline room");
+    target = std::move(owned);
+    EXPECT_EQ(target, s);
+    EXPECT_TRUE(owned.empty());  // NOLINT: a moved-from text is empty
+    owned = "again";
+    EXPECT_EQ(owned, "again");
   }
   NodeText view = NodeText::view(std::string_view(source).substr(2, 4));
   EXPECT_TRUE(view.is_view());
   EXPECT_EQ(view.data(), source.data() + 2);
   NodeText view_copy = view;
   EXPECT_EQ(view_copy.data(), source.data() + 2);  // copies of a view view the same bytes
+  NodeText view_moved = std::move(view_copy);
+  EXPECT_TRUE(view_moved.is_view());
+  EXPECT_EQ(view_moved.data(), source.data() + 2);  // and so does a moved one
+  EXPECT_FALSE(view_copy.is_view());  // NOLINT: a moved-from view views nothing
+  EXPECT_TRUE(view_copy.empty());
   view = "edited";
   EXPECT_FALSE(view.is_view());
   EXPECT_EQ(std::string("<") + view + ">", "<edited>");
@@ -61,6 +94,39 @@
   items.clear();
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(copy.size(), 3u);
+  // Moves and swaps pass the block itself on.
+  const YamlNode* block = copy.data();
+  NodeList<YamlNode> moved = std::move(copy);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(copy.capacity(), 0u);  // NOLINT: a moved-from list has no block
+  copy.push_back(YamlNode::scalar("replaced"));
+  copy = std::move(moved);
+  EXPECT_EQ(copy.data(), block);
+  EXPECT_TRUE(moved.empty());  // NOLINT
+  items.swap(copy);
+  EXPECT_EQ(items.data(), block);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_TRUE(copy.empty());
+}
+
+TEST(NodeList, TakesOverTheEntriesOfAnotherList) {
+  // Up to 256 entries are copied by bytes and the source keeps its room; a
+  // longer list gives up its block.
+  for (size_t n : {0u, 1u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(n));
+    NodeList<YamlNode> from = numbered_list(n);
+    const size_t room = from.capacity();
+    NodeList<YamlNode> to = numbered_list(3);
+    to.take_entries(from);
+    expect_numbered(to, n);
+    EXPECT_EQ(to.capacity(), n);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.capacity(), n <= 256 ? room : 0u);
+    // The source takes new entries, and the taken ones stay as they were.
+    from.push_back(YamlNode::scalar("again"));
+    EXPECT_EQ(from.front().text, "again");
+    expect_numbered(to, n);
+  }
 }
 
 TEST(CompactNode, SideRecordsOnlyWhereSomethingRareIsSet) {
@@ -96,6 +162,13 @@
   EXPECT_TRUE(n.has_extra());
   n.set_anchor(std::nullopt);
   EXPECT_FALSE(n.has_extra());
+  // A record goes along with its node.
+  n.set_anchor("b");
+  const Comments* record = &n.comments();
+  YamlNode moved = std::move(n);
+  EXPECT_EQ(&moved.comments(), record);
+  EXPECT_EQ(moved.anchor(), "b");
+  EXPECT_FALSE(n.has_extra());  // NOLINT: a moved-from node has no record
 }
 
 TEST(CompactNode, SharedSideRecordsAreCopiedBeforeAWriteAndFreedByTheirLastHolder) {
@@ -135,6 +208,31 @@
   }
 }
 
+TEST(CompactNode, MovedSharersStayCountedAsHolders) {
+  YamlNode model;
+  model.set_tag("!node");
+  const Comments* record = &model.comments();
+  YamlNode sharer = YamlNode::mapping();
+  sharer.share_extra(model);
+  YamlNode moved = std::move(sharer);
+  EXPECT_FALSE(sharer.has_extra());  // NOLINT: its hold went to `moved`
+  EXPECT_EQ(&moved.comments(), record);
+  // Still two holders: a write to one gives it a record of its own.
+  moved.set_anchor("id001");
+  EXPECT_NE(&moved.comments(), record);
+  EXPECT_FALSE(model.anchor());
+  // The one holder left writes in place.
+  model.set_tag("!other");
+  EXPECT_EQ(&model.comments(), record);
+  // A holder that is moved onto lets go of the record it shared.
+  sharer.share_extra(moved);
+  sharer = std::move(model);
+  EXPECT_EQ(&sharer.comments(), record);
+  EXPECT_EQ(sharer.tag(), "!other");
+  EXPECT_EQ(moved.tag(), "!node");
+  EXPECT_EQ(moved.anchor(), "id001");
+}
+
 TEST(CompactNode, ComposedTreesKeepTheirTextWhenTheCallerDropsIt) {
   YamlNode root;
   {
@@ -145,6 +243,13 @@
   EXPECT_EQ(test::value_of(root, "key").text, "a value viewed from the text");
   YamlNode subtree = clone_node(test::value_of(root, "other"));
   EXPECT_EQ(subtree.items[1].text, "y");
+  // A moved root takes the kept copy along, and its texts still view it.
+  const char* bytes = test::value_of(root, "key").text.data();
+  YamlNode moved = std::move(root);
+  EXPECT_FALSE(root.kept_text());  // NOLINT: the moved root holds it now
+  EXPECT_TRUE(moved.kept_text());
+  EXPECT_TRUE(test::value_of(moved, "key").text.data() == bytes);
+  EXPECT_EQ(test::value_of(moved, "key").text, "a value viewed from the text");
 }
 
 }  // namespace
